Every crowd that the marker stamp tests lay holds opaque pixels, because the random stamps mix clear, opaque and partly covered words and the discs have opaque bodies. In a dense crowd most partly covered pixels are therefore hidden, and deep stacks of them are hardly compared with laying each stamp in turn. Let a crowd case choose stamps without any opaque pixel, or stamps without any partly covered one, and cover both for a dense crowd, a clipped or tall target, and wide discs. A case should fail if its stamps are not of the cover it asks for. Existing cases must keep their present stamps.

The parameterised test builds one set of stamps for every case. `RandomStamp` draws a `Kind` for each word, where 0 is clear, 1 is opaque and 2 is partly covered, so roughly a third of the words of each random stamp are opaque. The discs come next, and each has an opaque body with a rim of 0x80404040. A case can choose its target, its clip, its number of places and one extra disc, but it has no say in how the stamps cover what lies under them.

That matters because of how `LayStamps` works. It walks the stamps from last to first and keeps a mask of the pixels that later stamps have made opaque. Then it lays the partly covered runs from first to last where they are not hidden. These are two different mechanisms, and the present stamps always exercise them together.

The `WideDiscs` case shows the effect. It lays 3000 places drawn from seven stamps, so about 430 of them should be the disc of side 150, whose body covers some 17000 pixels. Over a spread of 800 by 350 that is on average about 26 opaque bodies on a pixel. Only the few partly covered pixels above the topmost opaque one affect the result there, and everything below is hidden by design.

So a mistake that shows only when many partly covered runs are laid on the same pixels, with no opaque one to cut the stack short, has little chance to appear. The opposite extreme is missing as well: no crowd consists of opaque pixels alone, where the picture depends entirely on the first walk finding the topmost one.

I want the case to carry this choice, next to `WideDisc`, as a further field with a default. The existing initialisers then stay as they are and mean what they mean today. An enumeration with three values fits better than two flags, since two flags would allow the combination of neither opaque nor partly covered words, which is an empty crowd and not something these cases are meant to test.

For the random stamps I keep the draw of `Kind` and remap it only when the case is not mixed. A clear word stays clear in every variant, so the stamps still have several short runs in a row and the run handling stays busy. Any other word becomes 1 for an opaque crowd or 2 for a partly covered one. A word that draws 1 today has the top byte 255. In a partly covered crowd it takes the existing path for kind 2 and gets a top byte from 1 to 254, with its colour channels still limited by that value.

The discs need more care, because their words have to stay premultiplied. The body is now 0xFF000000 with a random colour of 24 bits. If I only lowered the top byte to 0x80, a channel could exceed the alpha, and adding the source to the scaled target could then go past 255. Masking the colour with 0x7F7F7F keeps each channel at 127 or less, below the alpha of 128. A body colour of 0xC03412, for instance, becomes the word 0x80403412 in a partly covered crowd and stays 0xFFC03412 in a mixed one.

The disc of side 9 is a convenient check of the geometry. Its centre `c` is 4, so the pixel at column 4, row 4 has `r` equal to 0 and belongs to the body. The pixel at column 1, row 4 has `r` equal to 3, which is not below `c - 1`, so it belongs to the rim. Today that rim word is 0x80404040. It remains so in mixed and partly covered crowds, since the mask leaves 0x404040 unchanged, and it becomes 0xFF404040 in an opaque crowd. The pixel at column 0, row 4 has `r` equal to 4 and is clear in all three.

The disc code currently sits inside the test body. With three variants it would bury the comparison that the test is about, so I move it into a function beside `RandomStamp`. The random colour is still drawn only for body pixels and in the same row order. The mixed cases therefore consume the same sequence of random numbers, and they keep their present stamps, places and target words. I prefer this to drawing a colour for every pixel, which would be slightly simpler but would quietly change every existing crowd.

An option like this can also fail silently. If a later change to either stamp maker let an opaque word into a crowd that should have none, the comparison would still pass and the case would simply test less. The `Parts` of a stamp already record whether each stretch is solid, so the test can assert that every part agrees with the cover the case asks for. For a mixed case there is nothing to assert, because both sorts of part belong there.

For the new cases I reuse shapes that suit the two mechanisms. A dense crowd puts 20000 places on 50 by 50 positions, which is eight on each position on average, before counting how far each stamp reaches. Without opaque pixels nothing is hidden, so each run inside the clip has to be laid and in the right order. With only opaque pixels the same crowd asks for exactly the topmost word at each pixel.

The partly covered crowd also gets a target 700 rows high with places over its whole height, so that stacks cross the edges between bands of rows if the height is split as I expect. The opaque crowd gets a clip that cuts on every side instead, because there the interesting error is a pixel marked or written outside the clip. Both get the disc of side 150, whose longest runs exceed two words of 64 mask bits, once with no bit of the mask ever set and once with whole stretches set together.

The expected picture needs no change. It is made by laying each stamp in turn with the test's own arithmetic, and the documented contract of `LayStamps` promises equality bit for bit without any condition on the stamps. The new cases therefore expect only what is already promised. They do cost some time, since the reference lays every pixel of every stamp, so I give the wide disc cases 1000 places instead of 3000.

I leave out a crowd of wholly clear stamps. It would lay nothing, so it belongs with degenerate input and not with the question of cover. The comment at the top of the file lists what the equality holds for, and it should mention the stamps' cover as well, since that becomes one of the things the cases vary.

@@ -1,6 +1,6 @@
 // Markers laid as stamps: the picture equals, bit for bit, laying every
 // stamp in turn with the "over" of premultiplied colours, whatever the
-// crowding, the clip, the bands of rows and the threads.
+// crowding, the stamps' cover, the clip, the bands of rows and the threads.
 #include "diagram/MarkerStamps.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,47 @@
     return Out;
 }
 
-// A stamp of random words: clear, opaque or partly covered, premultiplied.
-diagram::Stamp RandomStamp(int Side, std::minstd_rand& Random)
+// What a crowd's stamps have besides clear pixels.
+enum class Coverage {
+    Mixed,    // opaque and partly covered ones
+    Partial,  // partly covered ones only: nothing is ever hidden
+    Opaque,   // opaque ones only: the topmost is all that shows
+};
+
+// A stamp of random words: clear, opaque or partly covered, premultiplied;
+// those that are not clear are as Cover says.
+diagram::Stamp RandomStamp(int Side, Coverage Cover, std::minstd_rand& Random)
 {
     std::vector<std::uint32_t> Words(std::size_t(Side) * Side);
     for (std::uint32_t& w : Words) {
-        const int Kind = int(Random() % 3);
+        int Kind = int(Random() % 3);
+        if (Kind != 0 && Cover != Coverage::Mixed)
+            Kind = Cover == Coverage::Opaque ? 1 : 2;
         const std::uint32_t a = Kind == 0 ? 0 : Kind == 1 ? 255 : 1 + std::uint32_t(Random() % 254);
         w = a << 24;
         for (const int Shift : {0, 8, 16})
             w |= (a == 0 ? 0 : std::uint32_t(Random() % (a + 1))) << Shift;
     }
+    return diagram::MakeStamp(Side, std::move(Words));
+}
+
+// A disc of random colours with a grey rim. Mixed, its body is opaque, which
+// hides what lies under it, and its rim partly covered.
+diagram::Stamp DiscStamp(int Side, Coverage Cover, std::minstd_rand& Random)
+{
+    std::vector<std::uint32_t> Words(std::size_t(Side) * Side);
+    const double c = (Side - 1) / 2.0;
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x) {
+            const double r = std::hypot(x - c, y - c);
+            if (r >= c)
+                continue;
+            const bool Body = r < c - 1;
+            const bool Solid = Cover == Coverage::Opaque || (Cover == Coverage::Mixed && Body);
+            const std::uint32_t Colour = Body ? std::uint32_t(Random() % 0x1000000) : 0x404040;
+            // Premultiplied: no channel above the alpha of 0x80.
+            Words[std::size_t(y) * Side + x] = Solid ? 0xFF000000 | Colour : 0x80000000 | (Colour & 0x7F7F7F);
+        }
     return diagram::MakeStamp(Side, std::move(Words));
 }
 
@@ -47,6 +77,7 @@
     int Places;
     ChartLayout::Rect Spread;  // where the places' top left corners fall
     int WideDisc = 0;          // the side of one more disc, wider than a word of the mask's bits; 0: none
+    Coverage Cover = Coverage::Mixed;  // of every stamp
 };
 
 void PrintTo(const CrowdCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -59,21 +90,17 @@
     std::minstd_rand Random(7);
     std::vector<diagram::Stamp> Stamps;
     for (const int Side : {3, 7, 11, 12})
-        Stamps.push_back(RandomStamp(Side, Random));
-    // Opaque discs too, which hide what lies under them.
-    for (const int Side : {9, 15, Case.WideDisc}) {
-        if (Side == 0)
-            continue;
-        std::vector<std::uint32_t> Words(std::size_t(Side) * Side);
-        const double c = (Side - 1) / 2.0;
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x) {
-                const double r = std::hypot(x - c, y - c);
-                Words[std::size_t(y) * Side + x] = r < c - 1 ? 0xFF000000 | std::uint32_t(Random() % 0x1000000)
-                                                   : r < c   ? 0x80404040
-                                                             : 0;
-            }
-        Stamps.push_back(diagram::MakeStamp(Side, std::move(Words)));
+        Stamps.push_back(RandomStamp(Side, Case.Cover, Random));
+    for (const int Side : {9, 15, Case.WideDisc})
+        if (Side != 0)
+            Stamps.push_back(DiscStamp(Side, Case.Cover, Random));
+    // One stray opaque part would hide what a Partial case is there to show,
+    // and the pictures would still be equal.
+    if (Case.Cover != Coverage::Mixed) {
+        for (const diagram::Stamp& s : Stamps)
+            for (const diagram::Stamp::Part& p : s.Parts)
+                ASSERT_EQ(p.Solid, Case.Cover == Coverage::Opaque)
+                    << "side " << s.Side << ", columns " << p.First << " to " << p.Last;
     }
     std::vector<diagram::StampAt> Order(std::size_t(Case.Places));
     for (diagram::StampAt& At : Order) {
@@ -119,7 +146,21 @@
                     CrowdCase{"AllOutsideTheClip", 100, 100, {0, 0, 10, 10}, 500, {20, 20, 70, 70}},
                     // Rows and rows of tiles wider than 64 pixels, and runs
                     // across several 64-pixel words.
-                    CrowdCase{"WideDiscs", 700, 300, {5, 0, 690, 300}, 3000, {-100, -50, 800, 350}, 150}),
+                    CrowdCase{"WideDiscs", 700, 300, {5, 0, 690, 300}, 3000, {-100, -50, 800, 350}, 150},
+                    // Nothing hidden: every run is laid, however deep the stack.
+                    CrowdCase{"PartialCrowded", 120, 120, {0, 0, 120, 120}, 20000, {30, 30, 50, 50}, 0,
+                              Coverage::Partial},
+                    CrowdCase{"PartialManyBands", 90, 700, {0, 3, 90, 690}, 20000, {-10, -10, 100, 710}, 0,
+                              Coverage::Partial},
+                    CrowdCase{"PartialWideDiscs", 700, 300, {5, 0, 690, 300}, 1000, {-100, -50, 800, 350}, 150,
+                              Coverage::Partial},
+                    // Nothing to blend: each pixel is the topmost stamp's.
+                    CrowdCase{"OpaqueCrowded", 120, 120, {0, 0, 120, 120}, 20000, {30, 30, 50, 50}, 0,
+                              Coverage::Opaque},
+                    CrowdCase{"OpaqueClipped", 120, 120, {20, 25, 50, 40}, 5000, {-10, -10, 130, 130}, 0,
+                              Coverage::Opaque},
+                    CrowdCase{"OpaqueWideDiscs", 700, 300, {5, 0, 690, 300}, 1000, {-100, -50, 800, 350}, 150,
+                              Coverage::Opaque}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A stamp's runs are its rows' stretches of words that are not clear, each
